ScriptedInput::ReleaseAll lets go of the input state, but the UI never hears about it. A scripted finger or left mouse button that is down at that moment stays pressed in the UI, and the next press arrives as a second press with no release between them. Scripted touches have a related fault: beginning a finger that is already down presses the UI again, and moving or canceling a finger that is not down still reaches the UI. The UI should see scripted pointers as the input state does, with ReleaseAll canceling them rather than clicking, so that one scenario cannot disturb the next.

ReleaseAll cancels the scheduled releases and then calls ReleaseAll on the input state. That covers the game's view of the input, but touches and the left button have a second listener. TouchBegin calls both FingerDown on the state and PointerFeed::Down, and SetMouseButton does the same for the left button. Nothing in ReleaseAll speaks to PointerFeed, so the two views separate there.

The mouse shows the consequence most clearly. Suppose the pointer is at (300, 300) and a script calls SetMouseButton(0, true), ReleaseAll, and SetMouseButton(0, true) again. Under the present lines the feed gets Down for kMouse twice and nothing between the two calls. The second call passes the was == down check because the state has let go of the button, although the UI has not been told. With the new lines the feed gets Down, Cancel, Down.

A finger behaves the same way. After TouchBegin(1, {640, 360}) and ReleaseAll, the feed today has received only Down for pointer 1, so whatever was pressed at (640, 360) probably stays pressed. Afterwards it also receives Cancel for pointer 1. I choose Cancel over Up because a reset is not a player lifting a finger, and an Up over a button would probably count as a click. The state also has a canceled form of FingerUp, which TouchCancel already pairs with PointerFeed::Cancel.

ReleaseAll therefore has to know which pointers to cancel. InputState answers FingerPosition for one given finger and MouseHeld for one given button, but it offers no list of the fingers that are down. Its touches() list describes the latched frame, so it would miss a finger that began since the last latch. Trying a fixed range of ids would be a guess about how scripts number their fingers. I keep a small set of the pointers that scripts have pressed since the last ReleaseAll, local to this source file.

That set only supplies candidates, and the state decides. ReleaseAll asks it about each recorded pointer and cancels those that are still down. This means the ordinary release paths do not have to maintain the set. It also makes stale entries harmless: a finger that ended normally, a button that the window released, or a pointer left over from an engine that has since been replaced is no longer down in the current state, so it gets no Cancel. The set is emptied at the same time, so it does not grow from one scenario to the next.

The order inside ReleaseAll matters. The question must be put to the state before the state lets go, because afterwards every candidate would look released. The Cancel calls come after the state's own release, which matches the order in TouchCancel. PointerFeed hands events on at once, so a UI handler may run inside Cancel and could call ScriptedInput again. For that reason I loop over a local vector taken from the set rather than over the set itself.

The touch functions need the same agreement with the state. SetMouseButton already reads MouseHeld first, so a repeated press does not reach the UI twice, but TouchBegin, TouchMove and TouchCancel forward without any check. TouchMove(2, {100, 50}) with finger 2 up sends Move for pointer 2 today, and TouchCancel(2) sends Cancel for a pointer that was never pressed. With the new lines neither call reaches the feed, while the state still receives its FingerMove or FingerUp call as before.

A repeated TouchBegin needs a choice. Dropping it completely would leave the UI at the old position if the state takes the new one. Sending Up and then Down would invent a release that the script did not ask for. I send Move with the new position: TouchBegin(0, {10, 10}) followed by TouchBegin(0, {20, 10}) then gives Down at (10, 10) and Move to (20, 10), where today it gives two Downs. How FingerDown treats a finger that is already down still has to be checked, but I pass it the same arguments in either case.

One case depends on FingerPosition: a finger that ends and begins again between two frames must press the UI a second time. InputState documents that position as given while the finger is down, so an ended finger should have none even before the next latch. A test should hold this in place, since a wrong answer would turn the second press into a Move.

Callers with well-formed sequences get the same feed events until they reach ReleaseAll. Test fixtures call ReleaseAll to reset the input, often with no pointer down, and then there is nothing to cancel. No signature changes, and the mouse keeps its existing check. A pointer that only the window has pressed is not in the set, which fits a function meant to let go of scripted input.

The tests belong next to the existing pointer feed tests, with a recording PointerSink. They should pin down one Cancel per held pointer on ReleaseAll, no second Cancel when ReleaseAll is called again, and none for a finger that already ended. They should also cover Down, Cancel, Down for the mouse sequence, Move for a repeated TouchBegin, and silence when TouchMove or TouchCancel names a finger that is up.

@@ -2,6 +2,8 @@
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input_axes.h"
@@ -15,6 +17,35 @@
 // latch, while the feed passes its calls on at once. Timed presses also use InputSystem's release
 // schedule.
 InputState& State() { return InputSystem::Get().state(); }
+
+// The pointers that scripts have pressed on the UI since the last ReleaseAll: finger ids, and
+// PointerFeed::kMouse for the left button. The state tells whether a given finger is down but
+// does not list its fingers, so ReleaseAll looks here for the ones to cancel.
+std::set<int>& PressedPointers() {
+  static std::set<int> pressed;
+  return pressed;
+}
+
+// Whether the state holds POINTER now, between frames.
+bool PointerIsDown(const InputState& s, int pointer) {
+  return pointer == PointerFeed::kMouse ? s.MouseHeld(0) : s.FingerPosition(pointer).has_value();
+}
+
+void PressPointer(int pointer, Vector2 position) {
+  PressedPointers().insert(pointer);
+  PointerFeed::Down(pointer, position);
+}
+
+// Empties the record and returns the pointers in it that are still down. The others were let go
+// of in the meantime, by the script or the window, or belong to an engine that is gone.
+std::vector<int> TakePressedPointers(const InputState& s) {
+  std::vector<int> down;
+  for (int pointer : PressedPointers()) {
+    if (PointerIsDown(s, pointer)) down.push_back(pointer);
+  }
+  PressedPointers().clear();
+  return down;
+}
 }  // namespace
 
 void ScriptedInput::Press(KeyCode key) { State().KeyEvent(key, true); }
@@ -49,13 +80,19 @@
 
 // Fingers and the left mouse button also press the UI, as the window's would.
 void ScriptedInput::TouchBegin(int fingerId, Vector2 position) {
-  State().FingerDown(fingerId, position);
-  PointerFeed::Down(fingerId, position);
+  InputState& s = State();
+  bool was = PointerIsDown(s, fingerId);
+  s.FingerDown(fingerId, position);
+  // A finger that is down already does not press the UI a second time; it only moves there.
+  if (was) PointerFeed::Move(fingerId, position);
+  else PressPointer(fingerId, position);
 }
 
 void ScriptedInput::TouchMove(int fingerId, Vector2 position) {
-  State().FingerMove(fingerId, position);
-  PointerFeed::Move(fingerId, position);
+  InputState& s = State();
+  bool was = PointerIsDown(s, fingerId);
+  s.FingerMove(fingerId, position);
+  if (was) PointerFeed::Move(fingerId, position);
 }
 
 void ScriptedInput::TouchEnd(int fingerId) {
@@ -68,8 +105,11 @@
 }
 
 void ScriptedInput::TouchCancel(int fingerId) {
-  State().FingerUp(fingerId, true);
-  PointerFeed::Cancel(fingerId);
+  InputState& s = State();
+  // Read before FingerUp; the UI has nothing to cancel for a finger that is not down.
+  bool was = PointerIsDown(s, fingerId);
+  s.FingerUp(fingerId, true);
+  if (was) PointerFeed::Cancel(fingerId);
 }
 
 void ScriptedInput::MoveMouse(Vector2 position) {
@@ -86,7 +126,7 @@
   bool was = s.MouseHeld(button);
   s.MouseButton(button, down);
   if (button != 0 || was == down) return;
-  if (down) PointerFeed::Down(PointerFeed::kMouse, s.mousePosition());
+  if (down) PressPointer(PointerFeed::kMouse, s.mousePosition());
   else PointerFeed::Up(PointerFeed::kMouse, s.mousePosition());
 }
 void ScriptedInput::Scroll(Vector2 delta) { State().MouseScroll(delta); }
@@ -96,7 +136,11 @@
   InputSystem& sys = InputSystem::Get();
   // A release left in the schedule could otherwise let go of a key that is pressed again later.
   sys.CancelScheduledReleases();
+  // Taken before the state lets go, because afterwards no pointer is down. The UI gets a cancel
+  // rather than a release, so that a reset does not click what was pressed.
+  std::vector<int> pointers = TakePressedPointers(sys.state());
   sys.state().ReleaseAll();
+  for (int pointer : pointers) PointerFeed::Cancel(pointer);
 }
 
 }  // namespace dm
